A date column stores dates with their zeros, as "1402/05/03", so typing "1402/5/3" or "1402/5" in a list's find box does not find them. People often type dates without the zeros, and the empty result looks as if no such row exists. A date typed year first should find its rows in date columns with or without those zeros. Whatever is found today should still be found.

`findCondition` gives every visible non-numeric column the same test: the stored value, folded and in lower case, must hold the find text, folded and in lower case too. That suits names and codes. A date column, however, holds a 'yyyy/mm/dd' text whose month and day always have two digits, so a typed date that leaves out a zero is not a substring of the stored one. With the find text "1402/5/3" and a stored "1402/05/03", the only bound value is "1402/5/3", `instr` gives 0 and the row is missed.

I want to keep the typed text as it is and, for date columns only, test a second spelling with the zeros filled in. The same input then binds "1402/5/3" and "1402/05/03" for the column, and the second one matches. "1402/5" likewise gains "1402/05" and finds the whole month. Since the terms are joined with OR, a second term can only add rows. Replacing the typed text with the filled one would be wrong: "1402/1" matches months 10, 11 and 12 today, and "1402/01" alone would lose them. With both spellings it finds months 01, 10, 11 and 12, which is reasonable for a text that may still be half typed.

The alternative is to change the stored side in SQL, stripping zeros from the column before comparing. That means more work on each row and an expression that both SQLite and the PostgreSQL translation must accept. Filling the typed value once in C++ reuses the `instr` condition that already runs on both, so the only difference in the statement is one more term of the same shape with its own placeholder.

The filling has to be strict about what counts as a date. It accepts two or three parts separated by slashes, a first part of exactly four characters, ASCII digits throughout, and at most two digits in each later part. The find text arrives already folded, so Persian digits are ASCII by then. A bare "5/3" is left alone, because it does not start with a year and already matches inside longer dates. A trailing slash, as in "1402/5/", is kept and gives "1402/05/", so the list does not go empty between typing the month and the day. When the text already has its zeros the result is empty, and no duplicate term is added. Text columns never get the second spelling, since a policy number or note with slashes in it is not a date.

The placeholders are positional, so each term must append its value in the same order, and the second value therefore goes in right after the first. Callers pass the value list on as they receive it, so they need no change. A test should pin down that "1402/5/3" and "1402/5" find a row dated "1402/05/03", that "1402/1" still finds month 10, that "1402/05/03" binds one value per date column, and that a text column holding "1402/05/03" is not found by "1402/5/3".

@@ -180,11 +180,34 @@
     return key;
 }
 
-// A text or date column holds the find text (both sides folded alike), a number column holds its
-// digits. Values are bound; column names come from the column list.
+// A date typed year first without its zeros ("1402/5/3", or "1402/5" for a month) as a date column
+// stores it ("1402/05/03"). Empty when `text` is not such a date or lacks no zero.
+static QString zeroFilledDate(const QString &text)
+{
+    QStringList parts = text.split(u'/');
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).size() != 4)
+        return QString();
+    for (const QString &part : std::as_const(parts))
+        for (QChar ch : part)
+            if (ch < u'0' || ch > u'9')
+                return QString();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() > 2)
+            return QString();
+        if (parts.at(i).size() == 1) // an empty part is one not typed yet ("1402/5/")
+            parts[i].prepend(u'0');
+    }
+    const QString filled = parts.join(u'/');
+    return filled == text ? QString() : filled;
+}
+
+// A text or date column holds the find text (both sides folded alike), a date column also the date
+// typed without its zeros, a number column holds its digits. Values are bound; column names come
+// from the column list.
 QString ListQuery::findCondition(QVariantList *values) const
 {
     const QString text = find.toLower();
+    const QString date = zeroFilledDate(text);
     QString digits = text;
     digits.remove(u',');
     bool isNumber = !digits.isEmpty();
@@ -203,8 +226,14 @@
         } else {
             // The stored text is folded as the typed one is (letters and digits), so that a text
             // kept with Persian digits or the other kaf and yeh is found by whatever was typed.
-            terms << QStringLiteral("instr(lower(%1(%2)), ?) > 0").arg(QLatin1String(Db::FoldFunction), field);
+            const QString holds =
+                QStringLiteral("instr(lower(%1(%2)), ?) > 0").arg(QLatin1String(Db::FoldFunction), field);
+            terms << holds;
             values->append(text);
+            if (c.format == CellFormat::Date && !date.isEmpty()) {
+                terms << holds;
+                values->append(date);
+            }
         }
     }
     return terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" OR "));
